When the wait for a full page fails, the error says no more than "no page is drawn". A blank screen, a blinking cursor and a page that falls just short of the required share therefore look the same. The error should also say whether anything was drawn, how many drawings there were and how much of the screen the largest covered, so that a failed benchmark can be diagnosed from its message.

next_page asks next for one drawing after another and returns the moment of the first whose share reaches whole_page, which is 0.9. A drawing with a smaller share is dropped without a trace. When next finally returns nothing, the function throws a std::runtime_error with the fixed text "no page is drawn". The facts that would explain the failure have passed through the loop by then, but none of them is kept.

These facts matter because the failures have different causes. If nothing is drawn, the key press probably did not arrive or the program stands still. If there are many drawings and the largest has half of the screen, the page is probably painted in pieces. If the largest is just under the limit, a bar may be left out of the repaint. I keep a count and the largest share in next_page and let a small helper beside the constants put them into words. Adding the shares up and accepting the sum as a page would be another answer to a page painted in pieces, but it would change what is measured. Repeated small repaints of one spot could then pass for a page. Which drawing counts and which moment is returned should stay as they are.

Take two drawings with the shares 0.1 and 0.5, after which next returns nothing. The present lines throw "no page is drawn". The new ones throw "no page is drawn; drawings seen: 2, the largest with 50 percent of the screen (a page has at least 90)". If there is no drawing, the text becomes "no page is drawn, nor anything else". If a drawing with the share 0.95 follows the other two, its moment is returned as before and no message is built.

The percentage needs some care at the limit. Rounding would turn a share of 0.899 into 90, and the message would then contradict itself by naming a drawing as large as a page. I cut the fraction off instead, so 0.899 reads as 89. The price is that a very small drawing reads as 0 percent, but the count still shows that something was drawn. The limit in the message comes from whole_page itself, so the two cannot drift apart.

The exception type stays std::runtime_error and both texts still begin with "no page is drawn", so a handler that catches the type or looks for that beginning keeps working. A comparison with the whole old text would fail, and whether any exists still has to be checked. A test should pin down both forms of the message, the largest share when it is not the last one seen, and a share such as 0.899. It should also confirm that a share of exactly 0.9 still returns its moment.

@@ -11,12 +11,29 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr double whole_page = 0.9;
 constexpr std::chrono::seconds page_patience(10);
+
+/**
+ * Says that no page is drawn, and what is drawn instead.
+ *
+ * @param drawings how many drawings there were, each smaller than a page
+ * @param largest the largest share of the screen among them, 0 to 1
+ */
+std::string no_page_message(int drawings, double largest) {
+    if (drawings == 0)
+        return "no page is drawn, nor anything else";
+    // Cut off, not rounded, so that a drawing just short of a page does not read like one, e.g.
+    // 0.899 gives 89.
+    const auto percent = [](double share) { return std::to_string(static_cast<int>(share * 100)); };
+    return "no page is drawn; drawings seen: " + std::to_string(drawings) + ", the largest with " +
+           percent(largest) + " percent of the screen (a page has at least " + percent(whole_page) + ")";
+}
 
 /** Whether an event is there before the deadline. */
 bool event_comes(_XDisplay* display, Clock::time_point deadline) {
@@ -66,12 +83,19 @@
 
 Clock::time_point DrawingWatch::next_page() {
     const auto deadline = Clock::now() + page_patience;
+    // What is drawn short of a page is kept for the message only.
+    int drawings = 0;
+    double largest = 0;
     // Each call of next gets only the time left to one deadline, so small drawings cannot stretch
     // the ten seconds.
-    while (const auto drawing = next(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())))
+    while (const auto drawing = next(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
         if (drawing->share >= whole_page)
             return drawing->moment;
-    throw std::runtime_error("no page is drawn");
+        ++drawings;
+        if (drawing->share > largest)
+            largest = drawing->share;
+    }
+    throw std::runtime_error(no_page_message(drawings, largest));
 }
 
 void DrawingWatch::wait_for_quiet(std::chrono::milliseconds time) {
